The render phase refinement tests judge the refiner mostly by totals at the end of a run. They don't check that each rendered reading is counted once, or that a reading counted as a fallback gets exactly the host's phase. Step due times are checked against a single value on a steady clock, not after a pause or a jump. ResetRenderPhaseRefiner isn't tested at all. Please cover these, and check that a rejected host phase has alpha 0 and isn't counted as refined. Existing checks must stay as strict as they are.

The refiner makes a promise per reading: it returns either the host's phase or a refined one, and it counts which of the two it was. Render is the place where these tests handle one reading at a time, because it computes hostPhase with ComputeRenderPhase and then calls RefineRenderPhase on the same observation. At present it never looks at the counters around that call, so the link between the returned phase and the counted outcome is untested.

What Render does state, in the comment after the call, is a closeness rule: the phase stays within the host's resolution, a millisecond for the clock reading and half of one for the rounded due time. For a refined reading that is the right rule. For a fallback it is too generous, because the header says the host's phase is then used unchanged.

A concrete case shows the gap. One and a half milliseconds of a 60 Hz step is about 0.09 of a step. Suppose a reading is counted under Learning, the host's rawAlpha is 0.40 and the refiner returns 0.45. The difference of 0.05 is inside the tolerance, so the closeness rule accepts it. With an exact comparison for fallbacks, the same frame fails and the message carries its index.

I therefore take the total count and the refined count before the call. Afterwards the total must have grown by exactly one. If refined has not moved, the reading was a fallback, and both rawAlpha and alpha must equal the host's. Comparing doubles with ASSERT_EQ is sound here, since both values should come from ComputeRenderPhase with the same arguments.

I considered passing a flag to the callback that says whether the frame was refined, and leaving the comparison to individual tests. That would change every callback signature, and a test could still forget the check. Inside Render it applies to every trace that is run through it, including the host clocks that are not steady. The total is summed over the whole fallback array, so a reason added later is included without touching the helper.

StepDueAt has a similar weakness. The present test asks for 16000 once, after 200 frames, and accepts an answer no later than the true edge and less than 0.3 ms before it. With a host offset of -5000 ms that edge is at counter time 21000, so the accepted range runs from just above 20999.7 up to 21000. The run has already gone past that point, whereas a renderer probably wants the due time it has just read.

I move those bounds unchanged into ExpectStepDue, which takes the offset of the host clock as a parameter. The steady test then calls it with each observation's own dueMs from frame 60 on, and still asks for 16000 at the end. Frame 60 leaves time for learning: at 144 Hz it is a little over 0.4 s into the run. The check that StepDueAt is false before anything is learned stays where it is.

The same helper makes the pause and jump test more specific. That test now counts refined frames and the Paused and Jumped fallbacks, which shows that learning resumes but says nothing about which relation was learned. I ask for the current due time at frames 200, 470 and 959, with offsets of kHostOffsetMs, then 300 ms less, then 200 ms more. These are the relations before the pause, between the two events and after the jump.

The frame numbers are chosen to leave room around the events. At 240 Hz from 20000 ms, frame 470 falls at about 21958 ms, well after the 300 ms pause that begins at 21 s and still before the jump at 22 s. Frame 959 is the last of the 960. If the refiner kept the first offset after the jump, its answer would be about 200 ms late, and the upper bound would reject it.

ResetRenderPhaseRefiner needs its own test. Checking only that StepDueAt turns false would miss leftover state that disturbs the next round of learning. A stronger statement is that a reset refiner behaves like a new one, so I teach it one clock, reset it, and then run it and a fresh refiner over the same trace of a different clock. The ok flag, alpha and rawAlpha must match on each frame.

The second trace starts again at counter time 20000, which is earlier than where the first run ended, and its host clock is 500.4 ms further ahead. The fractional part moves the millisecond edges as well as the whole milliseconds, so remembering either the last reading or the old edges should show. Afterwards the due time 16500 must map to an edge at 20999.6. Under the first clock's offset the answer would be near 21500, far outside the bounds.

The header does not say whether a reset clears the counters, and I don't want a test to decide that. I copy them right after the reset and compare only the growth of refined and of Learning with the fresh refiner's counts. Either behaviour then passes, while a refiner that takes longer or shorter to learn than a new one does not.

The rejected phase gets two small additions. A due time 40 ms ahead of the host gives a rawAlpha of 1 - 40 / 16.67, which is about -1.4, and the present test checks that ok is false and that rawAlpha matches the host's. RenderPhaseResult also documents alpha as 0 when the phase is rejected, so I check that, and that refined does not grow. I do not assert which fallback reason is counted there, because the header does not name one.

What remains is support for these checks: vector is included for the recorded phases, and the two helpers sit ahead of Render so that it can use the first of them. The 0.3 ms bound stays as it was, now written once and used for several clocks. All the expectations rest on the documented contract and on the relation between the simulated clocks, so the refiner itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,24 @@
   double jitterMs = 0.05;
 };
 
+// Readings the refiner has counted so far, whichever phase it gave.
+uint64_t CountedReadings(const RenderPhaseRefiner& r) {
+  uint64_t readings = r.counters.refined;
+  for (const uint64_t fallbacks : r.counters.fallback) readings += fallbacks;
+  return readings;
+}
+
+// The refiner tells when a host clock running offsetMs from the counter turns to dueMs: never late,
+// and less than 0.3 ms early.
+void ExpectStepDue(const RenderPhaseRefiner& refiner, uint64_t dueMs, double offsetMs) {
+  SCOPED_TRACE(dueMs);
+  double counterMs = 0.0;
+  ASSERT_TRUE(StepDueAt(refiner, dueMs, &counterMs));
+  const double edge = static_cast<double>(dueMs) - offsetMs;
+  EXPECT_LE(counterMs, edge);
+  EXPECT_GT(counterMs, edge - 0.3);
+}
+
 template <class Check>
 void Render(RenderPhaseRefiner& refiner, HostTrace& host, const FrameRun& run, int frames, Check check) {
   std::mt19937 random(11);
@@ -68,7 +87,15 @@
     const double t = run.startMs + i * 1000.0 / run.rateHz + jitter(random);
     const PhaseObservation o = host.Read(t);
     const RenderPhaseResult hostPhase = ComputeRenderPhase(o.dueMs, o.unitMs, o.rate, o.hostMs);
+    const uint64_t countedBefore = CountedReadings(refiner);
+    const uint64_t refinedBefore = refiner.counters.refined;
     const RenderPhaseResult phase = RefineRenderPhase(refiner, o);
+    // Each reading is counted once, and one counted as a fallback gets the host's phase unchanged.
+    ASSERT_EQ(CountedReadings(refiner), countedBefore + 1) << "frame " << i;
+    if (refiner.counters.refined == refinedBefore) {
+      ASSERT_EQ(phase.rawAlpha, hostPhase.rawAlpha) << "frame " << i;
+      ASSERT_EQ(phase.alpha, hostPhase.alpha) << "frame " << i;
+    }
     // Whatever the host clock does, the phase stays within its resolution of the host's own (a
     // millisecond for the clock reading, half of one for the rounded due time), and leaves [0, 1]
     // only where the host's does.
@@ -170,8 +197,13 @@
   };
   uint64_t refinedBefore = 0;
   Render(refiner, host, {20000.0, 240.0, 0.03}, 960,
-         [&](int i, double, const PhaseObservation&, const RenderPhaseResult&, const RenderPhaseResult&) {
+         [&](int i, double, const PhaseObservation& o, const RenderPhaseResult&, const RenderPhaseResult&) {
            if (i == 200) refinedBefore = refiner.counters.refined;
+           // The pause at 21 s leaves the host 300 ms further behind the counter, the jump at 22 s
+           // then puts it 200 ms ahead of where it began: each time the new relation is learned.
+           if (i == 200) ExpectStepDue(refiner, o.dueMs, kHostOffsetMs);
+           if (i == 470) ExpectStepDue(refiner, o.dueMs, kHostOffsetMs - 300.0);
+           if (i == 959) ExpectStepDue(refiner, o.dueMs, kHostOffsetMs + 200.0);
          });
   EXPECT_GE(refinedBefore, 150u);
   EXPECT_GT(Fallbacks(refiner, PhaseFallbackReason::Paused), 50u);
@@ -180,6 +212,45 @@
   EXPECT_GT(refiner.counters.refined, 760u);
 }
 
+TEST(RenderPhaseRefine, ResetRefinerLearnsAnotherClockLikeAFreshOne) {
+  RenderPhaseRefiner refiner;
+  HostTrace host;
+  Render(refiner, host, {20000.0, 144.0, 0.05}, 200, [](int, double, const PhaseObservation&,
+                                                        const RenderPhaseResult&, const RenderPhaseResult&) {});
+  ExpectStepDue(refiner, 16000, kHostOffsetMs);
+  ResetRenderPhaseRefiner(refiner);
+  double counterMs = 0.0;
+  EXPECT_FALSE(StepDueAt(refiner, 16000, &counterMs)) << "the learned edges are forgotten";
+
+  // The same counter times again, on a host clock with other whole milliseconds and other edges.
+  constexpr double kAheadOffsetMs = kHostOffsetMs + 500.4;
+  HostTrace ahead;
+  ahead.clock = [](double c) { return static_cast<uint64_t>(std::floor(c + kAheadOffsetMs)); };
+  const auto phasesOf = [&ahead](RenderPhaseRefiner& r) {
+    std::vector<RenderPhaseResult> phases;
+    Render(r, ahead, {20000.0, 144.0, 0.05}, 200,
+           [&](int, double, const PhaseObservation&, const RenderPhaseResult&, const RenderPhaseResult& p) {
+             phases.push_back(p);
+           });
+    return phases;
+  };
+  const PhaseRefineCounters atReset = refiner.counters;  // kept or cleared, only the growth counts
+  RenderPhaseRefiner fresh;
+  const std::vector<RenderPhaseResult> expected = phasesOf(fresh);
+  const std::vector<RenderPhaseResult> actual = phasesOf(refiner);
+  ASSERT_EQ(expected.size(), 200u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].ok, expected[i].ok) << "frame " << i;
+    ASSERT_EQ(actual[i].alpha, expected[i].alpha) << "frame " << i;
+    ASSERT_EQ(actual[i].rawAlpha, expected[i].rawAlpha) << "frame " << i;
+  }
+  EXPECT_EQ(refiner.counters.refined - atReset.refined, fresh.counters.refined);
+  const uint32_t learning = static_cast<uint32_t>(PhaseFallbackReason::Learning);
+  EXPECT_EQ(refiner.counters.fallback[learning] - atReset.fallback[learning], fresh.counters.fallback[learning]);
+  ExpectStepDue(refiner, 16500, kAheadOffsetMs);
+}
+
 TEST(RenderPhaseRefine, RejectedHostPhaseStaysRejected) {
   RenderPhaseRefiner refiner;
   HostTrace host;
@@ -187,8 +258,11 @@
                                                         const RenderPhaseResult&, const RenderPhaseResult&) {});
   PhaseObservation o = host.Read(20000.0 + 100 * 1000.0 / 144.0);
   o.dueMs = o.hostMs + 40;  // more than a step ahead: phase -1.4
+  const uint64_t refinedBefore = refiner.counters.refined;
   const RenderPhaseResult phase = RefineRenderPhase(refiner, o);
   EXPECT_FALSE(phase.ok);
+  EXPECT_EQ(phase.alpha, 0.0);
+  EXPECT_EQ(refiner.counters.refined, refinedBefore) << "a rejected phase is not a refined one";
   EXPECT_EQ(phase.rawAlpha, ComputeRenderPhase(o.dueMs, o.unitMs, o.rate, o.hostMs).rawAlpha);
 }
 
@@ -197,12 +271,12 @@
   HostTrace host;
   double counterMs = 0.0;
   EXPECT_FALSE(StepDueAt(refiner, 16000, &counterMs)) << "nothing learned yet";
-  Render(refiner, host, {20000.0, 144.0, 0.05}, 200, [](int, double, const PhaseObservation&,
-                                                        const RenderPhaseResult&, const RenderPhaseResult&) {});
-  ASSERT_TRUE(StepDueAt(refiner, 16000, &counterMs));
-  const double edge = 16000.0 - kHostOffsetMs;  // where the host clock turns to 16000
-  EXPECT_LE(counterMs, edge);
-  EXPECT_GT(counterMs, edge - 0.3);
+  Render(refiner, host, {20000.0, 144.0, 0.05}, 200,
+         [&](int i, double, const PhaseObservation& o, const RenderPhaseResult&, const RenderPhaseResult&) {
+           if (i < 60) return;  // learning
+           ExpectStepDue(refiner, o.dueMs, kHostOffsetMs);
+         });
+  ExpectStepDue(refiner, 16000, kHostOffsetMs);  // a due time the host has already passed
 }
 
 }  // namespace
